When a chart is opened, the hourglass cursor stays set for the whole program while the chart is read. It also stays set while a message box from that opening is up. This happens with the loader's own messages and questions, and with the error box for a failed weekly or monthly conversion. The program then looks busy when it is really waiting for the user. While any of these boxes is up during an opening, the pointer should be the normal arrow. The hourglass should return if reading goes on afterwards. Message texts and results must stay as they are.

The `open` function creates a `platform::BusyCursor` at the top of a block and calls `openChart` inside it. `BusyCursor` sets `Qt::WaitCursor` as an override cursor in its constructor and restores the previous cursor in its destructor. An override cursor applies to every window of the application, including any dialog opened while it is set. Whatever is shown before the block ends therefore appears under the hourglass.

Two kinds of message fall inside that block. The first kind comes from the loader, which receives `main_.sink()` and reports a missing source file or data without bars through it. That sink shows message boxes. The second kind is the conversion failure. `openChart` throws `std::system_error`, and the handler calls `showGeneralError`. Because `busy` is declared before the `try`, it is still alive in the handler, so the error box also gets the wait cursor.

The hourglass tells the user to wait, while the program is waiting for the user. The effect is worst for a question, where the user has to choose a button. The message box code might already adjust the cursor itself, and that still has to be checked. If it does, setting an arrow here is harmless, because Qt keeps override cursors on a stack and each one is restored in turn. Nothing in `open` handles the cursor for its messages today.

Moving `busy` inside the `try` would be the smallest repair for the conversion error, since stack unwinding destroys it before the handler runs. That does nothing for the loader's messages, which are shown in the middle of `openChart`. Collecting those messages and showing them after the call would not work either, because `confirm` has to return an answer while the loader is running. The cursor has to change around each individual message.

I therefore wrap the sink. A small `MessageSink` in an anonymous namespace holds a reference to the real sink and forwards every call, with a scoped guard alive for the duration of the call. The guard, `MessageCursor`, pushes `Qt::ArrowCursor` in its constructor and restores the previous cursor in its destructor. `open` passes the wrapper to `openChart` in place of `main_.sink()`. The same guard goes in front of `showGeneralError`, so both kinds of box are treated alike and the block around them keeps its shape.

The guard pushes an arrow and does not pop the wait cursor. Popping once would show the arrow only if exactly one override cursor were set. If a caller already held a busy cursor of its own around `open`, one pop would uncover that second wait cursor and the box would still show the hourglass. With a push, the top of the stack is the arrow however many wait cursors lie below it, and restoring returns exactly to the state before the message.

Take a weekly chart whose conversion throws. Under the present lines the override stack holds one `Qt::WaitCursor` when `showGeneralError` runs, so the box has the hourglass, and `open` then returns `nullptr`. Under the new lines the stack holds `Qt::WaitCursor` with `Qt::ArrowCursor` on top, so the box has the arrow. On return the guard restores first and `busy` second, because the guard is declared in the inner scope. The stack ends up as it was before the call, and the result is still `nullptr`.

Now take a request whose source file is missing. Today the loader's message reaches `main_.sink()` with `Qt::WaitCursor` on top. With the wrapper, the same text reaches the same sink with `Qt::ArrowCursor` on top. When the call returns, the wait cursor is on top again until the block ends. If the loader asks a question and then carries on reading, the user sees the arrow during the question and the hourglass afterwards. `confirm` hands back the inner sink's answer unchanged.

`informationAt` needs care. Its default in `MessageSink` drops the file and line and calls `information`. If the wrapper left it alone, an inner sink that uses the place would never receive it. The desktop sink does not use it today, but a forwarding class should not quietly lose arguments, so the wrapper overrides it and passes all three on. The wrapper is a local object in `open` that is declared before the loading block and lives until the function returns. The loader takes the sink by reference for the call, and the `LoadedChart` it returns has no sink member, so nothing should keep a reference to the wrapper.

The comment at the top says the chart is read under a busy cursor, so it has to mention the exception for messages. A test should open a missing file and inspect the cursor from a timer while the box is up, expecting `QGuiApplication::overrideCursor()` to have the shape `Qt::ArrowCursor`. After `open` returns, it should expect a null result and no override cursor. The same check belongs on a conversion failure, and once more with a `BusyCursor` held by the test itself, where the wait cursor must be back after the call. A successful opening should also leave no override cursor behind.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart request into a shown chart window. open builds the loader context from the program
- * state, reads the chart under a busy cursor, and hands the result to a new TAChart registered
+ * state, reads the chart under a busy cursor, which gives way to the arrow while a message waits
+ * for the user, and hands the result to a new TAChart registered
  * with the chart registry. It then sizes the window so that its frame, measured with the main
  * window's margins, fills the caller's bounds. belowMainWindow and fixedSize give those bounds
  * from the main window's frame.
@@ -11,13 +12,60 @@
 #include "MainWindow.h"
 #include "chartwin/ChartWindow.h"
 #include "market/DateText.h"
+#include "market/MessageSink.h"
 #include "platform/widgets/BusyCursor.h"
 #include "platform/widgets/MessageBoxSink.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The arrow while a message waits for the user. It is put over whatever busy cursors are set, so
+// it shows however many there are, and they are back when the message is gone.
+class MessageCursor {
+public:
+    MessageCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~MessageCursor() { QGuiApplication::restoreOverrideCursor(); }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+};
+
+// Hands every message on to `inner` unchanged, under the arrow cursor.
+class ArrowCursorSink final : public MessageSink {
+public:
+    explicit ArrowCursorSink(MessageSink& inner) : inner_(inner) {}
+
+    void information(std::string_view text) override {
+        const MessageCursor arrow;
+        inner_.information(text);
+    }
+    void informationAt(std::string_view file, std::int64_t line, std::string_view text) override {
+        const MessageCursor arrow;
+        inner_.informationAt(file, line, text);
+    }
+    void error(std::string_view text) override {
+        const MessageCursor arrow;
+        inner_.error(text);
+    }
+    void warning(std::string_view text) override {
+        const MessageCursor arrow;
+        inner_.warning(text);
+    }
+    bool confirm(std::string_view text) override {
+        const MessageCursor arrow;
+        return inner_.confirm(text);
+    }
+
+private:
+    MessageSink& inner_;
+};
+
+} // namespace
 
 // Each margin is the gap between the frame and client rectangles on that side. A frame at (0,0)
 // 1026x800 with its client at (1,30) 1024x769 gives left 1, top 30, right 1 and bottom 1.
@@ -54,12 +102,15 @@
     if (!request.group) request.spacing = state.config.barSpacing;
     const LoaderContext context = loaderContextOf(state);
 
+    // The loader speaks to the user in the middle of its work, while the busy cursor is set.
+    ArrowCursorSink sink(main_.sink());
     LoadResult loaded;
     {
         const platform::BusyCursor busy;
         try {
-            loaded = openChart(request, context, main_.sink());
+            loaded = openChart(request, context, sink);
         } catch (const std::system_error& e) { // weekly or monthly conversion
+            const MessageCursor arrow; // `busy` is still alive here
             platform::showGeneralError(&main_, e.what());
             return nullptr;
         }
